The tests that work real open and save dialogs change state of the whole process and rely on their last line to put it back. A test that ends early leaves the real system functions in place, and the open test never leaves its scratch folder as the current directory. When the driver gives up, that test's message reads the file-name box after the dialog has closed, so it cannot show what was typed. Please make these tests independent of each other and their failures readable. Also check with the real system that a save starts correctly from a remembered folder with a dot in its name, and from a remembered file that is gone.

The four real-dialog tests each set themselves up by hand. They call view_host::init, put the real functions in with fp::set_system_seam, keep the earlier seam in a local called previous, and restore it as their last statement. That statement runs only if the body reaches its end. An exception from std::filesystem or from a dialog function skips it, and the real seam then stays in place for whatever runs next in the same process.

The current directory is worse off, because nothing restores it even on success. The open test moves the process into the "elsewhere" folder under its scratch folder, on purpose, so that it can prove the dialog does not change the directory. It checks that current_directory() still equals before and then finishes, still standing in that folder. Scratch folders are removed when the process ends normally, but Windows refuses to remove a folder that is a process's current directory, so the cleanup probably leaves this one behind. Any later test that uses a relative path would also resolve it there.

The remembered paths leak in the same way. Only the open test clears g_config.persistent_folder_paths before it starts. The save test writes an entry for s_movie and ends with run.qmv stored under that key, and the later movie test uses the same key. It types a full path, so it gets away with this today, but where its dialog starts depends on which tests ran before it.

All three belong in a fixture. GoogleTest calls TearDown after a fatal assertion and also after an exception it catches from the body, which is exactly the guarantee the trailing statements lack. I considered a small guard object declared in each test, and it would restore the state just as well. However, the steps also need a home for the dialog and box handles, and a fixture provides both without another declaration in every body.

The fixture is called RealDialogs, so the tests keep their full names and any filter on them still matches. The one constraint is that GoogleTest wants every test of a suite to use the same fixture class, so all four tests have to move to TEST_F together. If another file in the same test program used this suite name with plain TEST, that would clash. I think it unlikely, but it still has to be checked.

SetUp takes the remembered paths out with std::exchange, which leaves an empty map, and records the current directory. TearDown sets that directory again, puts the paths back and restores the seam. Suppose the program starts in C:\work. Today the open test ends with the process in its "elsewhere" folder. With the fixture it is back in C:\work before the next test begins, while the comparison with before still runs inside the test and means what it meant.

The second problem is duplication around the driver. The open test spells out four steps: find the dialog and its box, type the text, wait for the box to hold it, and click OK. type_file_name builds the same four for the save tests, and it takes references to two locals that must outlive the driver. One copy as a fixture method is enough. Its steps capture this, and the fixture object outlives every dialog shown in a test, so the lifetime rule no longer needs explaining at each call.

Starting the driver, making the blocking call and finishing the driver is also the same sequence everywhere, so I put it in a method, drive, that takes the steps and a callable showing the dialog. It clears dialog_ and box_ first. This matters in the overwrite test, which shows two dialogs in a loop, because no step should ever look at a handle from the previous round. The callable is a std::function, which suits a helper whose callers differ only in the steps they pass, which dialog they show and with which arguments.

The failure message needs a real correction. The open test prints text_of(box) after driver.finish(). By then show_open_dialog has returned and the dialog has been destroyed along with its box, so reading the handle gives an empty string. Suppose one keystroke is lost and the box stops at "ru" instead of "run". The driver eventually times out and cancels the dialog, and a message built that way says the box held nothing. The waiting step now stores each reading in seen_ before comparing it, so the message says "ru".

The result of finish() goes into driven_, and each test decides what to do with it. Three tests expect it to be true. The movie test must not, because its last step waits for a question that should never come, and the dialog may close before that step gets another tick. It therefore keeps ignoring the result, with its comment, and relies on asked and on the returned path.

The missing coverage concerns the real folder check. The fake seam decides whether a path is a folder from its name alone, so with it a folder that has a dot in its name counts as a file. The real function has to look at the disk, and the existing save test only gives it a remembered file that exists. I add one test with two remembered values: a folder called takes.v1, and gone.qmv inside it, which is never created.

In both rounds the test types only "run" and expects takes.v1\run.qmv. The header states the rule: a remembered folder is the starting place itself, and for anything else it is the folder holding it. If the system's check mistook takes.v1 for a file, the dialog would start one level up and the result would be run.qmv beside takes.v1, which the comparison catches. No run.qmv is ever written, so the second round raises no question about replacing a file.

Starting from an empty memory also allows one more check in the overwrite test. Answering No and then cancelling must store nothing under s_savestate, and answering Yes must store an entry. Since the No case runs first, the count goes from 0 to 1, and this pins the rule about cancelled dialogs with the real dialog as well as the fake one.

The checks on returned paths, stored paths and the wording of the question stay as they are. The includes gain the standard headers that the new code uses directly, and the opening comment now mentions save dialogs, which it left out although three of the four tests work one. Since these tests exist only on Windows, the native build keeps the same set of tests.

@@ -1,5 +1,5 @@
-// The file picker's memory per key, behind the system seam on every target; under Wine also a real
-// open dialog driven by the view host's timer.
+// The file picker's memory per key, behind the system seam on every target; under Wine also real
+// open and save dialogs driven by the view host's timer.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
@@ -19,7 +19,11 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/support/test_paths.h"
 #include "tests/views/support/view_host.h"
@@ -259,15 +263,86 @@
   return all;
 }
 
+// Gives each test the real system functions, an empty memory and the steps that work a file dialog.
+// The seam, the memory and the current directory are process-wide, so TearDown puts the earlier
+// ones back, also after a test that ended early.
+class RealDialogs : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    main_ = view_host::init();
+    previous_ = fp::set_system_seam(fp::system_seam());
+    paths_ = std::exchange(g_config.persistent_folder_paths, {});
+    directory_ = current_directory();
+  }
+  void TearDown() override {
+    // Windows does not remove a folder that is a process's current directory, so a test that moved
+    // into its scratch folder has to be taken out of it before the folder is cleaned up.
+    SetCurrentDirectoryW(directory_.c_str());
+    g_config.persistent_folder_paths = paths_;
+    fp::set_system_seam(previous_);
+  }
+
+  // Looks for the file dialog and its file-name box. The dialog window can be found before its
+  // controls exist, so a missing box also means trying again.
+  bool find_file_dialog() {
+    dialog_ = view_host::find_dialog(main_);
+    box_ = dialog_ ? file_name_box(dialog_) : nullptr;
+    return box_ != nullptr;
+  }
+
+  // The steps that type `text` into the file-name box, wait for it to hold the text and click OK.
+  // A test may append steps of its own that use dialog_.
+  std::vector<view_host::Step> type_file_name(const std::wstring& text) {
+    return {
+        [this] {
+          if (!find_file_dialog()) return false;
+          SetForegroundWindow(dialog_);
+          SetFocus(box_);
+          if (GetFocus() != nullptr) box_ = GetFocus();  // the edit inside a combo box
+          // Emptied first, because a later step waits for the box to hold exactly `text`.
+          SendMessageW(box_, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
+          return true;
+        },
+        [this, text] {
+          view_host::type_text(box_, text);
+          return true;
+        },
+        [this, text] {
+          seen_ = text_of(box_);
+          return seen_ == text;
+        },
+        [this] {
+          PostMessageW(GetDlgItem(dialog_, IDOK), BM_CLICK, 0, 0);
+          return true;
+        },
+    };
+  }
+
+  // Shows a dialog through `show`, which blocks, while the driver works it with `steps`.
+  std::wstring drive(std::vector<view_host::Step> steps, const std::function<std::wstring()>& show) {
+    dialog_ = nullptr;
+    box_ = nullptr;
+    seen_.clear();
+    view_host::Driver driver(std::move(steps));
+    driver.start();
+    const std::wstring chosen = show();
+    driven_ = driver.finish();
+    return chosen;
+  }
+
+  HWND main_ = nullptr;
+  HWND dialog_ = nullptr;  // filled in by the first step, as is box_
+  HWND box_ = nullptr;
+  std::wstring seen_;    // the box's last known text, kept because the box goes with its dialog
+  bool driven_ = false;  // whether every step of the last drive() finished
+  fp::SystemSeam previous_{};
+  std::map<std::string, std::string> paths_;
+  std::wstring directory_;
+};
+
 }  // namespace
 
-TEST(RealDialogs, AnOpenDialogReturnsTheTypedPathAndKeepsTheCurrentDirectory) {
-  HWND main = view_host::init();
-  // Puts the real system functions in place for this test; the earlier seam is restored at the
-  // end.
-  const fp::SystemSeam previous = fp::set_system_seam(fp::system_seam());
-  g_config.persistent_folder_paths.clear();
-
+TEST_F(RealDialogs, AnOpenDialogReturnsTheTypedPathAndKeepsTheCurrentDirectory) {
   const std::filesystem::path root = test_paths::scratch_dir("views_util_file_picker");
   const std::filesystem::path folder = root / L"d\u00e9p\u00f4t \u65e5\u672c";
   std::filesystem::create_directories(folder);
@@ -280,84 +355,20 @@
   const std::wstring before = current_directory();
   const std::wstring typed = file.wstring();
 
-  HWND dialog = nullptr;
-  HWND box = nullptr;
-  // The steps hold references to the locals above. That works because they run while
-  // show_open_dialog is blocking in this same function, before those locals go away.
-  view_host::Driver driver({
-      [&] {
-        dialog = view_host::find_dialog(main);
-        box = dialog ? file_name_box(dialog) : nullptr;
-        // The dialog window can be found before its controls exist, so a missing file-name box
-        // also means trying again.
-        if (box == nullptr) return false;
-        SetForegroundWindow(dialog);
-        SetFocus(box);
-        if (GetFocus() != nullptr) box = GetFocus();  // the edit inside a combo box
-        // The box is emptied first because a later step waits for its text to equal the typed path
-        // exactly; anything left in it would keep that from matching.
-        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-        return true;
-      },
-      [&] {
-        view_host::type_text(box, typed);
-        return true;
-      },
-      [&] { return text_of(box) == typed; },
-      [&] {
-        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        return true;
-      },
+  const std::wstring chosen = drive(type_file_name(typed), [this] {
+    return fp::show_open_dialog("o_movie", main_, "*.qmv;*.rec");
   });
-  driver.start();
-  const std::wstring chosen = fp::show_open_dialog("o_movie", main, "*.qmv;*.rec");
-  const bool driven = driver.finish();
-
-  EXPECT_TRUE(driven) << "the dialog was not worked to its end; the box held: "
-                      << wstring_to_string(text_of(box));
+
+  EXPECT_TRUE(driven_) << "the dialog was not worked to its end; the box held: "
+                       << wstring_to_string(seen_);
   EXPECT_EQ(wstring_to_string(chosen), wstring_to_string(typed));
   EXPECT_EQ(g_config.persistent_folder_paths["o_movie"], wstring_to_string(typed));
   // Choosing a file must leave the process's current directory alone, since relative paths
   // elsewhere depend on it.
   EXPECT_EQ(current_directory(), before);
-  fp::set_system_seam(previous);
-}
-
-namespace {
-
-// A step that types into the file-name box and waits for it to hold the text.
-std::vector<view_host::Step> type_file_name(HWND main, HWND& dialog, HWND& box, const std::wstring& text) {
-  // The returned steps refer to the caller's dialog and box, so both variables must outlive the
-  // driver. They are filled in by the first step, and a caller may append steps that use them. The
-  // text and main are copied into the lambdas.
-  return {
-      [&, main] {
-        dialog = view_host::find_dialog(main);
-        box = dialog ? file_name_box(dialog) : nullptr;
-        if (box == nullptr) return false;
-        SetForegroundWindow(dialog);
-        SetFocus(box);
-        if (GetFocus() != nullptr) box = GetFocus();  // the edit inside a combo box
-        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
-        return true;
-      },
-      [&box, text] {
-        view_host::type_text(box, text);
-        return true;
-      },
-      [&box, text] { return text_of(box) == text; },
-      [&dialog] {
-        PostMessageW(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-        return true;
-      },
-  };
-}
-
-}  // namespace
-
-TEST(RealDialogs, ASaveStartsInTheRememberedFilesFolderAndAddsTheExtension) {
-  HWND main = view_host::init();
-  const fp::SystemSeam previous = fp::set_system_seam(fp::system_seam());
+}
+
+TEST_F(RealDialogs, ASaveStartsInTheRememberedFilesFolderAndAddsTheExtension) {
   const std::filesystem::path folder =
       test_paths::scratch_dir("views_util_file_picker_save") / L"s\u00e9ances";
   std::filesystem::create_directories(folder);
@@ -367,23 +378,39 @@
   // The remembered value is the file chosen last time; a bare name typed now lands beside it.
   g_config.persistent_folder_paths["s_movie"] = wstring_to_string((folder / "earlier.qmv").wstring());
 
-  HWND dialog = nullptr;
-  HWND box = nullptr;
-  view_host::Driver driver(type_file_name(main, dialog, box, L"run"));
-  driver.start();
   // Only "run" is typed. The expected result takes its folder from the remembered file and its
   // extension from the first pattern, giving run.qmv and not run.rec, and that path then replaces
   // earlier.qmv in the memory.
-  const std::wstring chosen = fp::show_save_dialog("s_movie", main, "*.qmv;*.rec");
-  EXPECT_TRUE(driver.finish());
+  const std::wstring chosen = drive(type_file_name(L"run"), [this] {
+    return fp::show_save_dialog("s_movie", main_, "*.qmv;*.rec");
+  });
+  EXPECT_TRUE(driven_) << "the box held: " << wstring_to_string(seen_);
   EXPECT_EQ(wstring_to_string(chosen), wstring_to_string((folder / "run.qmv").wstring()));
   EXPECT_EQ(g_config.persistent_folder_paths["s_movie"], wstring_to_string((folder / "run.qmv").wstring()));
-  fp::set_system_seam(previous);
-}
-
-TEST(RealDialogs, SavingOverAnExistingFileAsksFirst) {
-  HWND main = view_host::init();
-  const fp::SystemSeam previous = fp::set_system_seam(fp::system_seam());
+}
+
+// The fake seam tells a folder by its name alone. The system has to look at the disk instead: a dot
+// does not make a folder a file, and a file that is gone still leads to the folder that held it.
+TEST_F(RealDialogs, ASaveStartsWhereTheDiskPlacesTheRememberedPath) {
+  const std::filesystem::path folder =
+      test_paths::scratch_dir("views_util_file_picker_start") / "takes.v1";
+  std::filesystem::create_directories(folder);
+  const std::string expected = wstring_to_string((folder / "run.qmv").wstring());
+  // The second one is never created.
+  const std::filesystem::path cases[] = {folder, folder / "gone.qmv"};
+  for (const auto& c : cases) {
+    const std::string remembered = wstring_to_string(c.wstring());
+    g_config.persistent_folder_paths["s_movie"] = remembered;
+    const std::wstring chosen = drive(type_file_name(L"run"), [this] {
+      return fp::show_save_dialog("s_movie", main_, "*.qmv;*.rec");
+    });
+    EXPECT_TRUE(driven_) << remembered << "; the box held: " << wstring_to_string(seen_);
+    EXPECT_EQ(wstring_to_string(chosen), expected) << remembered;
+    EXPECT_EQ(g_config.persistent_folder_paths["s_movie"], expected) << remembered;
+  }
+}
+
+TEST_F(RealDialogs, SavingOverAnExistingFileAsksFirst) {
   const std::filesystem::path folder = test_paths::scratch_dir("views_util_file_picker_overwrite");
   const std::filesystem::path existing = folder / "state.st";
   std::ofstream(existing) << "savestate";
@@ -393,14 +420,12 @@
     bool chosen;
   } cases[] = {{IDNO, false}, {IDYES, true}};
   for (const auto& c : cases) {
-    HWND dialog = nullptr;
-    HWND box = nullptr;
     std::string question;
-    std::vector<view_host::Step> steps = type_file_name(main, dialog, box, existing.wstring());
+    std::vector<view_host::Step> steps = type_file_name(existing.wstring());
     steps.push_back([&] {
       // The question belongs to the file dialog, not to the main window, so the search uses
-      // `dialog` as the owner.
-      HWND ask = view_host::find_dialog(dialog);
+      // `dialog_` as the owner.
+      HWND ask = view_host::find_dialog(dialog_);
       if (ask == nullptr) return false;
       question = get_text_of_children(ask);
       // Posts the command that the chosen button would send, so the button itself need not be
@@ -410,54 +435,50 @@
     });
     if (!c.chosen) {
       steps.push_back([&] {  // answered No: the file dialog is still there, cancelled now
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
         return true;
       });
     }
-    view_host::Driver driver(std::move(steps));
-    driver.start();
-    const std::wstring chosen = fp::show_save_dialog("s_savestate", main, "*.st;*.savestate");
-    EXPECT_TRUE(driver.finish()) << "no question was asked";
+    const std::wstring chosen = drive(std::move(steps), [this] {
+      return fp::show_save_dialog("s_savestate", main_, "*.st;*.savestate");
+    });
+    EXPECT_TRUE(driven_) << "no question was asked; the box held: " << wstring_to_string(seen_);
     // The check relies on the English wording of the system's question.
     EXPECT_NE(question.find("already exists"), std::string::npos) << question;
     EXPECT_EQ(chosen.empty(), !c.chosen) << c.answer;
-  }
-  fp::set_system_seam(previous);
-}
-
-TEST(RealDialogs, AMovieSavedOverAnExistingFileIsReturnedWithoutTheSystemsQuestion) {
+    // The refused save comes first and stores nothing; the accepted one makes the entry.
+    EXPECT_EQ(g_config.persistent_folder_paths.count("s_savestate"), c.chosen ? 1u : 0u) << c.answer;
+  }
+}
+
+TEST_F(RealDialogs, AMovieSavedOverAnExistingFileIsReturnedWithoutTheSystemsQuestion) {
   // Recording asks its own question about an existing movie; the dialog must not ask first.
-  HWND main = view_host::init();
-  const fp::SystemSeam previous = fp::set_system_seam(fp::system_seam());
   const std::filesystem::path folder = test_paths::scratch_dir("views_util_file_picker_movie_replace");
   const std::filesystem::path existing = folder / "run.qmv";
   std::ofstream(existing) << "movie";
-  HWND dialog = nullptr;
-  HWND box = nullptr;
   bool asked = false;
-  std::vector<view_host::Step> steps = type_file_name(main, dialog, box, existing.wstring());
+  std::vector<view_host::Step> steps = type_file_name(existing.wstring());
   // Were a question to come up, it is answered, so that the dialog returns and the test says so.
   steps.push_back([&] {
     // With no question the file dialog closes after the click on OK, and a dead handle counts as
     // done. While it is still open without a question, the step keeps waiting, since one might yet
     // appear.
-    if (!IsWindow(dialog)) return true;
-    HWND ask = view_host::find_dialog(dialog);
+    if (!IsWindow(dialog_)) return true;
+    HWND ask = view_host::find_dialog(dialog_);
     if (ask == nullptr) return false;
     asked = true;
     PostMessageW(ask, WM_COMMAND, IDYES, 0);
     return true;
   });
-  view_host::Driver driver(std::move(steps));
-  driver.start();
   // caller_asks is the difference from the savestate test above, where the same kind of existing
   // file makes the system ask.
-  const std::wstring chosen = fp::show_save_dialog("s_movie", main, "*.qmv;*.rec", fp::Replace::caller_asks);
-  driver.finish();  // the last step may not have run: the dialog was gone at once
+  const std::wstring chosen = drive(std::move(steps), [this] {
+    return fp::show_save_dialog("s_movie", main_, "*.qmv;*.rec", fp::Replace::caller_asks);
+  });
+  // driven_ is not checked: the last step may not have run, as the dialog was gone at once.
   EXPECT_FALSE(asked) << "the system asked before replacing the movie";
   EXPECT_EQ(wstring_to_string(chosen), wstring_to_string(existing.wstring()))
-      << "the typed name was not taken";
-  fp::set_system_seam(previous);
+      << "the typed name was not taken; the box held: " << wstring_to_string(seen_);
 }
 
 #endif
